The date editor tests check which notifications reach the parent, but not what those notifications say. A date-changed notification could carry a wrong or stale date, or the one sent for Escape could name the wrong key, and the tests would still pass. Owners act on that content, so it needs coverage. Check that Up and Down steps leading to a full date report that same date, and that Escape reports itself along with a held Shift or Ctrl. Notifications received in the fixture's tests should also identify the control, not one of its inner parts.

The fixture creates a RecordingHookParent in SetUp and then lets the editor report to it. That parent stores the header.code of each notification in its notifications vector, and it passes the header and the record on only when its onNotify handler is set. SetUp sets no handler between creating the parent and creating the editor, so in these tests the record pointer and the sender's id are dropped as soon as they arrive.

The check at the end of the Escape case shows what this costs. After Qt::Key_Escape it expects the last notification to be NOTIFY_RETURN, and the comment above it admits that this name also speaks of Return. The code alone therefore cannot say which key was pressed. The control declares DateTimeKeyRecord for exactly this purpose, with the Qt key and a flags value where 4 is Shift and 8 is Ctrl, and this check never looks at it.

The date-changed notification has the same gap. Its DateTimeChangeRecord carries flags, 0 for a date and 1 for none, and a SYSTEMTIME with the date. An owner that listens for NOTIFY_DATETIMECHANGE has good reason to trust that record instead of asking the control again. If the control filled it before the step, or swapped month and day, a check on codes alone would not notice.

I want one place that receives the records, and the fixture is the right one. The onNotify hook already exists on the parent, so a lambda set in SetUp can copy each record into a vector of its own type: m_changes for date changes and m_returns for keys. The tests then read plain values after the key click, in the same way as they read the other recorders.

Extending RecordingHookParent itself would also work, but the support header serves the editor tests in general, and these two record types belong to the date control. Casting them there would tie a shared helper to one control. Setting onNotify separately in each test is the other option, but it would repeat the same casts and make it easy to forget the id check.

The record arrives as a void pointer, and its type depends on the notification code, so the handler must test the code before it casts. It returns early for a null record, because a notification code may carry none. A missing record does not slip through that way: the tests that need a record first assert that one was collected. I copy the struct instead of keeping the pointer, since the record need not outlive the call.

The id check belongs in the handler too, because it should hold for whatever notification arrives during any test of the fixture. The editor is created with id 3, while the inner edit has id 1 and the button id 2. The handler expects header.idFrom to be 3 and prints the code on failure, so a notification sent in the name of an inner part shows up at once. The calendar carries the name "3" as well, so this check separates the control from its edit and button but not from its calendar.

Lifetime needs some care. The lambda captures this and writes into the two vectors, and the editor may still send something while it is being destroyed. Members are destroyed in reverse order of declaration, so vectors declared last would be gone before the editor and the parent. I declare them ahead of m_parent, which keeps them alive until both of those have been destroyed, and a comment there states the reason so that nobody moves them.

For the steps I write a separate test with its own small table of dates. It covers a month going up, a day wrapping down, a month wrapping up and a year going up. I keep to texts that are complete dates in a year other than 0. For a bare year, or for year 0, the header does not settle clearly enough whether the record should count as a date, and I do not want to pin a guess.

Take the text "2004-05-01" with the caret at 6 and Up. Today the parent notes the code -759 and the record is discarded, so nothing can be said about its content. With the handler in place, m_changes holds one record with flags 0, year 2004, month 6 and day 1. Down on "2004-5-1" with the caret at 8 gives a record with day 31, still in month 5.

The same test also asks GetSystemTime after each step and compares the result with the record. GetSystemTime reads the date from the edit's text, so this ties together the two ways in which an owner can learn the date. A record built from the previous text would differ from the expected values, and a record that is right while the text is wrong would fail the second comparison. I clear m_changes right before the key click, so setText cannot contribute a record to the count.

For the keys I use Escape, because the present check already expects NOTIFY_RETURN after it. In that place I add that the last record names Qt::Key_Escape, which is the distinction its comment is about. A new test then presses Escape plain, with Shift and with Ctrl, and expects flags of 0, 4 and 8. Under the present lines Shift with Escape leaves at most the code -4, whereas afterwards the record shows both the key and the 4.

Each of those presses begins with a fresh Start, because a plain Escape cancels the edit, and it probably does so with a modifier held as well. I do not assert the cancel event for the modified keys, since the purpose here is the record. Enter probably fills the same record, but the Escape lines beside it say nothing about that, so I leave it out of the expectations. The key is compared as an int, because the record stores it as one.

No production code changes, and the existing expectations stay as they are. The two comments that describe what the fixture reads and what the parent records have to mention the records, or they would be incomplete. The new checks rest on the meanings that the control's header gives to its flags and fields, so a failure would point to the control departing from its own description.

@@ -3,8 +3,9 @@
  * Down, and dates picked in the drop-down calendar. The fixture sets fixed date settings, creates
  * the editor under a recording parent with id 3, and lets Start open it on cell (0, 0). Results
  * are read from three places: the edit's text, the listener's stop and cancel events, and the
- * commands, keys and notifications that reached the parent. The last test gives up the fixture to
- * destroy the parent in the middle of an edit.
+ * commands, keys and notifications that reached the parent, the latter with the records that the
+ * date-changed and return notifications carry. The last test gives up the fixture to destroy the
+ * parent in the middle of an edit.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using ZelkorTable::DateCellEditor;
 
 // A date editor over cell (0, 0), with the date settings "-" and yyyy-M-d,
-// in a parent that records keys, commands and notifications.
+// in a parent that records keys, commands and notifications. The fixture itself
+// keeps the records of the date-changed and return notifications.
 class DateEditorFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,18 @@
         // machine's locale.
         CDateTimeEditCtrl::SetLocaleSource([] { return DateLocaleInfo{"-", "yyyy-M-d"}; });
         m_parent = std::make_unique<EditorTest::RecordingHookParent>();
+        // The parent keeps only the codes. The records are copied here, since they need not outlive
+        // the call, and the code decides which type the pointer has.
+        m_parent->onNotify = [this](const NotifyHeader& header, void* record) {
+            // A notification speaks for the control, id 3, and not for its edit (1) or button (2).
+            EXPECT_EQ(header.idFrom, 3u) << header.code;
+            if (record == nullptr)
+                return;
+            if (header.code == CDateTimeEditCtrl::NOTIFY_DATETIMECHANGE)
+                m_changes.push_back(*static_cast<const DateTimeChangeRecord*>(record));
+            else if (header.code == CDateTimeEditCtrl::NOTIFY_RETURN)
+                m_returns.push_back(*static_cast<const DateTimeKeyRecord*>(record));
+        };
         m_table = EditorTest::MakeTable();
         m_editor = std::make_unique<DateCellEditor>();
         ASSERT_TRUE(m_editor->CreateEditor(m_parent.get(), 3));
@@ -50,6 +64,10 @@
     }
     QToolButton* Button() { return m_editor->GetWindow()->findChild<QToolButton*>("2"); }
 
+    // Declared before the parent and the editor, and so destroyed after them: the handler set in
+    // SetUp writes here whenever the editor sends something, even while it is being destroyed.
+    std::vector<DateTimeChangeRecord> m_changes;
+    std::vector<DateTimeKeyRecord> m_returns;
     std::unique_ptr<EditorTest::RecordingHookParent> m_parent;
     std::unique_ptr<CTable> m_table;
     std::unique_ptr<DateCellEditor> m_editor;
@@ -119,6 +137,33 @@
     EXPECT_EQ(m_listener.events.back(), "cancel");
     // The parent is told of Escape as well, with the same notification name that speaks of Return.
     EXPECT_EQ(m_parent->notifications.back(), CDateTimeEditCtrl::NOTIFY_RETURN);
+    // Only the record tells the two keys apart.
+    ASSERT_FALSE(m_returns.empty());
+    EXPECT_EQ(m_returns.back().key, static_cast<int>(Qt::Key_Escape));
+}
+
+TEST_F(DateEditorFixture, EscapeReportsItsModifiersInTheRecord)
+{
+    struct KeyCase {
+        Qt::KeyboardModifiers modifiers;
+        unsigned flags;
+    };
+    // The flags are the record's own numbers, 4 for Shift and 8 for Ctrl, and not Qt's.
+    const KeyCase cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 4},
+        {Qt::ControlModifier, 8},
+    };
+    for (const KeyCase& c : cases) {
+        // Escape ends the edit, so each case opens the editor anew.
+        QLineEdit* edit = Start("2004-05-01");
+        ASSERT_NE(edit, nullptr);
+        m_returns.clear();
+        QTest::keyClick(edit, Qt::Key_Escape, c.modifiers);
+        ASSERT_FALSE(m_returns.empty()) << c.flags;
+        EXPECT_EQ(m_returns.back().key, static_cast<int>(Qt::Key_Escape)) << c.flags;
+        EXPECT_EQ(m_returns.back().flags, c.flags);
+    }
 }
 
 TEST_F(DateEditorFixture, UpAndDownStepThePartUnderTheCaret)
@@ -168,6 +213,46 @@
     SYSTEMTIME got[2];
     EXPECT_EQ(m_editor->GetRange(got), CDateTimeEditCtrl::GDTR_MAX);
     EXPECT_EQ(got[1].wDay, 30);
+}
+
+TEST_F(DateEditorFixture, StepsReportTheNewDateInTheirRecord)
+{
+    struct RecordCase {
+        const char* text;
+        int caret;
+        Qt::Key key;
+        int year;
+        int month;
+        int day;
+    };
+    // Complete dates only, each with a step in one part; the second and third wrap.
+    const RecordCase cases[] = {
+        {"2004-05-01", 6, Qt::Key_Up, 2004, 6, 1},
+        {"2004-5-1", 8, Qt::Key_Down, 2004, 5, 31},
+        {"2004-12-1", 6, Qt::Key_Up, 2004, 1, 1},
+        {"2004-5-1", 1, Qt::Key_Up, 2005, 5, 1},
+    };
+    QLineEdit* edit = Start("");
+    ASSERT_NE(edit, nullptr);
+    for (const RecordCase& c : cases) {
+        edit->setText(QString::fromUtf8(c.text));
+        edit->setCursorPosition(c.caret);
+        m_changes.clear();
+        QTest::keyClick(edit, c.key);
+        ASSERT_EQ(m_changes.size(), 1u) << c.text;
+        const DateTimeChangeRecord& change = m_changes.front();
+        // 0 says that the record holds a date.
+        EXPECT_EQ(change.flags, 0u) << c.text;
+        EXPECT_EQ(change.st.wYear, c.year) << c.text;
+        EXPECT_EQ(change.st.wMonth, c.month) << c.text;
+        EXPECT_EQ(change.st.wDay, c.day) << c.text;
+        // An owner that asks the control instead of reading the record gets the same date.
+        SYSTEMTIME asked;
+        EXPECT_EQ(m_editor->GetSystemTime(&asked), 0) << c.text;
+        EXPECT_EQ(asked.wYear, change.st.wYear) << c.text;
+        EXPECT_EQ(asked.wMonth, change.st.wMonth) << c.text;
+        EXPECT_EQ(asked.wDay, change.st.wDay) << c.text;
+    }
 }
 
 TEST_F(DateEditorFixture, EscapeWithTheCalendarOpenRestoresTheTextAndKeepsEditing)
